The transform tests mostly check the way from local to world. Where they cover the way back, they check the resulting world pose but not the local values behind it, and the check after attaching with the local values kept would pass for any local position. Please cover the way back as well: world points and directions read in an object's own space, through several levels and under a mirrored parent, and the local values that world setters and reparenting produce. Euler round trips should also notice errors smaller than `Quaternion::Angle` reports. The existing checks stay as they are.

The `Transform` class converts in two directions. `TransformPoint` and `TransformDirection` go from an object's space to the world, while `InverseTransformPoint` and `InverseTransformDirection` go back. The first test here reads the child's world position, its up axis, its angle and its `lossyScale`, all of which are world results. A mistake on the way back would go unnoticed in that test.

The clearest weakness is in the reparenting test. After `SetParent(a->transform(), false)` it reads `localPosition()` and expects the world position to equal `a->transform()->TransformPoint(local)`. That equation holds for any child under any parent, because a world position is by definition the parent's transform applied to the local position. It therefore says nothing about whether the local values were kept.

A concrete failure shows this. Suppose `SetParent` ignored the `false` and kept the world pose instead. Then `b` would stay at (1, 2, 0) with a local position of about (-4.950, 0.707, 0), and `TransformPoint` of that local position would give (1, 2, 0) again. The present check passes in that case, although the behaviour is the opposite of what the comment describes.

With the numbers pinned, the same mistake fails at once, because `local` has to be (1, 2, 0). The world position then has to be about (4.29289, 7.12132, 0): the local offset turned by 45° is about (-0.70711, 2.12132), and `a` sits at (5, 5, 0). I keep the equation and put the numbers next to it. The world angle has to be 45, since `b` keeps a local angle of zero.

The other branch, which keeps the pose, deserves the same treatment. At present it reads the world position and a world angle of zero. What the call really has to work out is the local side, so I expect the offset (-4, -3) turned back by 45°, which is about (-4.94975, 0.70711), together with a local angle of 315 and an unchanged local scale of 1.

The test of the world setters needs a similar addition. It sets a world position, reads the same world position back, and then checks a world angle of 315 after `SetRotation`. The parent is turned by 30°, so the child's local angle has to be -75, which is reported as 285. I also check that the turn leaves the child at (1, 1, 0), and that its local position agrees with what the parent's `InverseTransformPoint` returns for that point.

In the first test the inverse calls can reuse the poses that are already set up. For the world point (10, 7, 0), the parent has to subtract (10, 5, 0) to get (0, 2, 0), turn back by 90° to get (2, 0, 0), and divide by 2 to get (1, 0, 0), which is exactly the local position of the child. The child itself has to read that point as its origin. After the parent moves to zero, the child must read (0, 2, 0) as its origin, so a stale world matrix would show up on this path too.

Directions differ from points in that they follow `rotation()` and ignore scale. In the same test the parent turns (1, 0, 0) into (0, 1, 0), and not into (0, 2, 0). Checking both ways there makes that distinction explicit at little cost.

A single parent cannot show whether a chain of transforms is undone in the right order, so I want a separate test with three levels. Its angles of 60, -25 and 110 add up to 145. I put the uneven scale of (3, 0.5, 1) on the innermost object, because an uneven scale above a rotated child introduces skew, and that would mix a second question into this test. For each sample point I check the full round trip, and also the value seen from the middle object, which must equal the leaf's own scale, rotation and offset applied by hand. A round trip alone would hide two errors that cancel each other.

The mirrored parent gets its own test, since templates use a y turn of 180° to flip sprites. With the parent at (3, 0, 0), the world point (5, 1, 0) has to read as (-2, 1, 0). A child placed at that point must store the same local position. When that child is asked for an unturned world rotation, it has to carry the opposite half turn locally.

That last case shows why rotations need a comparison of their own. A turn of -180° and a turn of 180° about y are the same rotation, but their quaternions have opposite signs, so comparing the components would fail for a correct result. Comparing Euler triples has the same weakness, because different triples can describe one rotation. I therefore compare what the two rotations do to the right and up axes; the third axis follows from those two.

`Quaternion::Angle` does treat both signs as equal, but it returns 0 once the absolute dot product exceeds 0.999999. That corresponds to a difference of about 0.16°. The Euler round trip asks for less than 0.01°, so in practice it accepts any error up to about 0.16°. Comparing axes with a tolerance of 1e-4 notices errors of around 0.006°. I leave the angle check in place and add the axis comparison beside it, together with a vector that is rotated by each case and turned back with `Quaternion::Inverse`. The case's Euler angles go into a trace, so a failure in a shared helper still says which case it belongs to.

The tolerances need some care. Single-precision error with these small coordinates should stay near 1e-6, so the default of 1e-4 is enough for one level. For the chain of three I allow 1e-3, because several multiplications and an inverse add up there. Where I write rounded decimals, I give five places, so the rounding alone stays well below the tolerance. Angles read near 315 and 285 get 1e-2, as the existing 315 check does.

I considered covering `Translate` and `Rotate` with their `Space` argument as well, but they move an object rather than convert between spaces, and how they treat scale still has to be checked in their implementation. The conversions, in contrast, are defined directly by the world matrix and the rotation, so every value I expect can be worked out by hand. The engine itself needs no change for this.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, because q and -q are the same rotation with different
+// numbers. Quaternion::Angle is coarser: it reports 0 for any difference below about 0.16°.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::right, b * Vector3::right, eps);
+    ExpectNear(a * Vector3::up, b * Vector3::up, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -35,9 +42,17 @@
     ExpectNear(child->transform()->up(), {-1, 0, 0});
     EXPECT_NEAR(child->transform()->eulerAngles().z, 90.0f, 1e-3f);
     ExpectNear(child->transform()->lossyScale(), {2, 2, 1});
+    // The way back: the parent reads the child's world position as the child's local one, and the
+    // child reads it as its own origin.
+    ExpectNear(parent->transform()->InverseTransformPoint({10, 7, 0}), {1, 0, 0});
+    ExpectNear(child->transform()->InverseTransformPoint({10, 7, 0}), {0, 0, 0});
+    // Directions turn with the object but ignore its scale of 2, both ways.
+    ExpectNear(parent->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent->transform()->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
     // Moving the parent again invalidates the cached child matrix.
     parent->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 2, 0});
+    ExpectNear(child->transform()->InverseTransformPoint({0, 2, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, SetWorldPositionUnderRotatedScaledParent) {
@@ -54,6 +69,12 @@
     child->transform()->SetRotation(Quaternion::AroundZ(-45));
     // The world angle ignores the parent's 30°, and -45 is reported as 315.
     EXPECT_NEAR(child->transform()->eulerAngles().z, 315.0f, 1e-2f);
+    // Locally that is -45 - 30 = -75, reported as 285. The turn leaves the child where it was, and
+    // its local position is what the parent makes of the world point.
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 285.0f, 1e-2f);
+    ExpectNear(child->transform()->position(), {1, 1, 0});
+    ExpectNear(child->transform()->localPosition(), {-0.46410f, 1.79904f, 0});
+    ExpectNear(parent->transform()->InverseTransformPoint({1, 1, 0}), {-0.46410f, 1.79904f, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPose) {
@@ -68,6 +89,11 @@
     b->transform()->SetParent(a->transform(), true);
     ExpectNear(b->transform()->position(), {1, 2, 0});
     EXPECT_NEAR(b->transform()->eulerAngles().z, 0.0f, 1e-3f);
+    // The offset (-4, -3) turned back by 45° gives the local position, and the local angle of -45
+    // is reported as 315.
+    ExpectNear(b->transform()->localPosition(), {-4.94975f, 0.70711f, 0});
+    EXPECT_NEAR(b->transform()->localEulerAngles().z, 315.0f, 1e-2f);
+    ExpectNear(b->transform()->localScale(), {1, 1, 1});
 
     // Detaching with the pose kept makes the local position (1, 2, 0) again. Attaching with false
     // then keeps those local numbers, and b jumps to about (4.29, 7.12) in the world.
@@ -76,8 +102,60 @@
     // Local values kept: world = parent * local.
     Vector3 local = b->transform()->localPosition();
     ExpectNear(b->transform()->position(), a->transform()->TransformPoint(local));
+    // That equation holds for any local position, so the numbers are pinned as well.
+    ExpectNear(local, {1, 2, 0});
+    ExpectNear(b->transform()->position(), {4.29289f, 7.12132f, 0});
+    ExpectNear(a->transform()->InverseTransformPoint(b->transform()->position()), local);
+    EXPECT_NEAR(b->transform()->eulerAngles().z, 45.0f, 1e-2f);
     // Only a remains a root; b must have left the root list when it was attached.
     EXPECT_EQ(engine.world().roots().size(), 1u);
+}
+
+TEST_F(TransformTest, InverseConversionsUndoForwardOnesAcrossLevels) {
+    auto* root = GameObject::Create("Root");
+    root->transform()->SetPosition({4, -3, 0});
+    root->transform()->SetLocalEulerAngles({0, 0, 60});
+    root->transform()->SetLocalScale({2, 2, 1});
+    auto* mid = GameObject::Create("Mid", root->transform());
+    mid->transform()->SetLocalPosition({1, 2, 0});
+    mid->transform()->SetLocalEulerAngles({0, 0, -25});
+    auto* leaf = GameObject::Create("Leaf", mid->transform());
+    leaf->transform()->SetLocalPosition({-2, 0.5f, 0});
+    leaf->transform()->SetLocalEulerAngles({0, 0, 110});
+    // The uneven scale sits on the innermost object, so no rotated child is skewed by it.
+    leaf->transform()->SetLocalScale({3, 0.5f, 1});
+    // The angles add up: 60 - 25 + 110 = 145.
+    ExpectSameRotation(leaf->transform()->rotation(), Quaternion::AroundZ(145));
+
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 0}, Vector3{-3, 0.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+        Vector3 world = leaf->transform()->TransformPoint(p);
+        ExpectNear(leaf->transform()->InverseTransformPoint(world), p, 1e-3f);
+        // Seen from mid, the leaf's own scale, rotation and offset are still applied.
+        Vector3 inMid = leaf->transform()->localPosition() +
+                        leaf->transform()->localRotation() * Vector3::Scale(leaf->transform()->localScale(), p);
+        ExpectNear(mid->transform()->InverseTransformPoint(world), inMid, 1e-3f);
+        // As a direction the same vector keeps its length.
+        Vector3 turned = leaf->transform()->TransformDirection(p);
+        EXPECT_NEAR(turned.magnitude(), p.magnitude(), 1e-3f);
+        ExpectNear(leaf->transform()->InverseTransformDirection(turned), p, 1e-3f);
+    }
+}
+
+TEST_F(TransformTest, InverseConversionsUnderMirroredParent) {
+    auto* flipped = GameObject::Create("F");
+    flipped->transform()->SetPosition({3, 0, 0});
+    flipped->transform()->SetLocalEulerAngles({0, 180, 0});
+    // The y turn negates x, so the offset (2, 1) is read as (-2, 1).
+    ExpectNear(flipped->transform()->InverseTransformPoint({5, 1, 0}), {-2, 1, 0});
+    ExpectNear(flipped->transform()->InverseTransformDirection({1, 0, 0}), {-1, 0, 0});
+    auto* child = GameObject::Create("C", flipped->transform());
+    child->transform()->SetPosition({5, 1, 0});
+    ExpectNear(child->transform()->localPosition(), {-2, 1, 0});
+    // To look unturned in the world the child has to undo the mirroring with a half turn of its own.
+    child->transform()->SetRotation(Quaternion::identity);
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::identity);
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, 180, 0));
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -116,6 +194,11 @@
         // the angle between the quaternions and not by comparing the numbers.
         Quaternion q1 = Quaternion::Euler(c.euler), q2 = Quaternion::Euler(back);
         EXPECT_LT(Quaternion::Angle(q1, q2), 0.01f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // The axes also show differences that are too small for Angle to report.
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectSameRotation(q1, q2);
+        Vector3 v{1, 2, 3};
+        ExpectNear(Quaternion::Inverse(q1) * (q1 * v), v);
     }
     // A y turn of 180 mirrors x, which templates use to flip sprites.
     ExpectNear(Quaternion::Euler(0, 180, 0) * Vector3{1, 0, 0}, {-1, 0, 0});
